Add direct tests for the leg item helpers that these tests do not call by name yet: finding the first item of a kind, reading a leg's role label, giving the minimum and maximum of a cardinality item, and writing its text. Today a fault in one of them shows up only as a wrong label on a leg, and the expected list order, trimming and bounds are not stated for the helpers themselves. The tests should state those results, including the answers for an empty list and for no item. Program behaviour stays as it is.

The class comment says that the menu test at the end needs no leg and checks two free functions that map cardinalities to commands and back. The header that declares those two functions also declares four others: FirstItemOfKind, LegRoleText, CardinaliteBornes and CardinaliteTexte. These tests do not call any of the four. At best they reach them through a leg's methods, such as GetShortLabel on the tail, so a fault in a helper appears as a wrong label and its cause has to be traced back through the leg.

The gap matters most for the bounds. CardinaliteTexte joins the two texts of a free cardinality, but writes a single text alone when only one is given. A free item with minimum "2" and no maximum is therefore written "2", and so would be an item with no minimum and maximum "2". A text alone cannot tell which bound holds the value. CardinaliteBornes answers the two separately, so its result has to be checked on its own.

For the text, I reuse the table that CardinalityTextsInEveryNotation already loops over. Each case carries an expected text, and the loop compares it with GetShortLabel and GetAltLabel on the tail. One more comparison, CardinaliteTexte(*card, c.format) against c.text, covers the helper with the same inputs. A second table would only repeat those values and could drift away from them. If the new comparison holds while GetShortLabel fails, the fault is in the leg and not in the helper.

For the search helpers, I build a small list by hand instead of using a leg. SetRole most likely keeps a single role item per leg, so a leg is a poor place to show which of two roles wins. CPtrListParametre never deletes its records, which lets three CUnParametre objects live on the stack and be appended by address. The list holds a role, then a cardinality, then a second role. That order also shows that the search passes over an item of another kind, because the cardinality is not in first position.

Take that list with the first role "  acheteur " and the second role "vendeur". FirstItemOfKind with PARAM_ROLE must answer the address of the first role, and LegRoleText must answer "acheteur" without its blanks. A version that searched from the end would answer "vendeur", and one that returned the stored text would keep the blanks. No present check puts two roles before these helpers, so neither fault would be caught by name today. PARAM_CIF, of which the list has no item, must answer null.

The empty case deserves its own checks. Before anything is appended, the search must answer null and the role label must be empty. The end of WithoutCardinalityItemReadersAnswerNothingAndOnlyTheRoleIsWritten offers the matching situation on a real leg. Only the role "vendeur" is left there, and the present lines check only that the list has one item and that its kind is PARAM_ROLE. I add that no cardinality item is found and that the role label reads "vendeur", which ties the helpers to a list that the leg itself has written.

For the bounds, one table covers the four fixed codes and three free forms: both texts, only the minimum and only the maximum. The items with a fixed code also carry "7" and "8" in strCardMin and strCardMax. Those fields are meant for CARD_LIBRE only, so CARD_1_N must still answer "1" and "n". If the fields were left empty, a helper that preferred them whenever they were filled would pass unnoticed.

Both output strings start as "x" in every bounds case. This shows that the helper writes both of them, even when the right answer is an empty text. For a free item with minimum "2" and an empty maximum, the outputs must be "2" and an empty string, not "2" and "x". A null item must clear both outputs as well, and I check that once after the loop with the same starting value.

I leave out the bounds of a code outside the known range. The header says that CardinaliteTexte reads such a code as (0,n), but it promises nothing of the kind for CardinaliteBornes. A check there would turn a guess into a requirement. For the same reason I do not test what LegRoleText does with a role that is marked hidden: the helper's description does not mention the display option, and the roles in the hand-built list keep its default.

The new tests need no document and no link, so they are plain TEST cases beside LegMenu, under their own suite name. That makes the class comment incomplete, because it presents the menu test as the one that needs no leg, so I reword it to cover the helpers too. The comment at the top gets the same treatment. No new include is required, since the header of the helpers is already needed for the menu functions, and it brings in the record and list types. No production code changes.

@@ -1,5 +1,6 @@
-// The items of a leg: cardinality texts in every notation, role and key options, and the
-// cardinalities its menu offers.
+// The items of a leg: cardinality texts in every notation, role and key options, the helpers
+// that find an item and read its role or its bounds, and the cardinalities the leg's menu
+// offers.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -10,8 +11,9 @@
 // fixture links an entity to an association through one bend and shares the head, the tail and the
 // first cardinality item. Many checks write through the head or the item and read through the
 // tail, which shows that any of these nodes answers from the head's list. Computed labels are
-// cached, so an edited item shows there only after InvalidateCaches. The menu test at the end
-// needs no leg and checks two free functions that map cardinalities to commands and back.
+// cached, so an edited item shows there only after InvalidateCaches. The tests at the end need no
+// leg: they check the free functions that search an item list, that give the bounds of a
+// cardinality, and that map cardinalities to commands and back.
 class LegItems : public LinkTest {
 protected:
     void SetUp() override
@@ -89,6 +91,8 @@
         // Any value but 0 would do: the check afterwards shows that GetAltLabel resets the flag,
         // rather than leaving it as it was.
         int flag = 7;
+        // The helper is asked directly too, so that a wrong text can be told from a wrong leg.
+        EXPECT_EQ(CardinaliteTexte(*card, c.format), QString::fromUtf8(c.text));
         EXPECT_EQ(tail->GetShortLabel(card), QString::fromUtf8(c.text));
         EXPECT_EQ(tail->GetAltLabel(card, flag), QString::fromUtf8(c.text));
         EXPECT_EQ(flag, 0);
@@ -223,6 +227,9 @@
     head->SetRole(QStringLiteral("vendeur"), 1, 1, 0);
     ASSERT_EQ(Items(head).size(), 1);
     EXPECT_EQ(Items(head).first()->nGenre, int(PARAM_ROLE));
+    // The search does not take the role for a cardinality.
+    EXPECT_EQ(FirstItemOfKind(Items(head), PARAM_CARDINALITE), nullptr);
+    EXPECT_EQ(LegRoleText(Items(head)), QStringLiteral("vendeur"));
 }
 
 TEST_F(LegItems, ComputedLabelsAreKeptUntilTheCachesAreDropped)
@@ -253,6 +260,57 @@
     EXPECT_EQ(minimum, QStringLiteral("1"));
     EXPECT_EQ(maximum, QStringLiteral("n"));
     EXPECT_FALSE(tail->IsCassureLissee());
+}
+
+TEST(LegItemHelpers, TheFirstItemOfAKindIsFoundInListOrder)
+{
+    // The list never deletes its records, so they can live on the stack.
+    CUnParametre firstRole, cardinality, secondRole;
+    firstRole.nGenre = PARAM_ROLE;
+    firstRole.strRole = QStringLiteral("  acheteur ");
+    cardinality.nGenre = PARAM_CARDINALITE;
+    secondRole.nGenre = PARAM_ROLE;
+    secondRole.strRole = QStringLiteral("vendeur");
+
+    CPtrListParametre list;
+    EXPECT_EQ(FirstItemOfKind(list, PARAM_ROLE), nullptr);
+    EXPECT_EQ(LegRoleText(list), QString());
+
+    list.append(&firstRole);
+    list.append(&cardinality);
+    list.append(&secondRole);
+    EXPECT_EQ(FirstItemOfKind(list, PARAM_ROLE), &firstRole);
+    EXPECT_EQ(FirstItemOfKind(list, PARAM_CARDINALITE), &cardinality);
+    EXPECT_EQ(FirstItemOfKind(list, PARAM_CIF), nullptr);
+    EXPECT_EQ(LegRoleText(list), QStringLiteral("acheteur")); // without its blanks
+}
+
+TEST(LegItemHelpers, BoundsComeFromTheCodeOrFromTheFreeTexts)
+{
+    struct Case { int code; const char* cardMin; const char* cardMax; const char* min; const char* max; };
+    // The fixed codes carry free texts as well, which must not count.
+    const Case cases[] = {
+        {CARD_0_1, "7", "8", "0", "1"}, {CARD_1_1, "7", "8", "1", "1"},
+        {CARD_0_N, "7", "8", "0", "n"}, {CARD_1_N, "7", "8", "1", "n"},
+        {CARD_LIBRE, "2", "5", "2", "5"}, {CARD_LIBRE, "2", "", "2", ""}, {CARD_LIBRE, "", "n", "", "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.cardMin << " " << c.cardMax);
+        CUnParametre item;
+        item.nGenre = PARAM_CARDINALITE;
+        item.nCardinalite = c.code;
+        item.strCardMin = QString::fromUtf8(c.cardMin);
+        item.strCardMax = QString::fromUtf8(c.cardMax);
+        // Filled beforehand to show that both outputs are written, even with an empty text.
+        QString minimum = QStringLiteral("x"), maximum = QStringLiteral("x");
+        CardinaliteBornes(&item, minimum, maximum);
+        EXPECT_EQ(minimum, QString::fromUtf8(c.min));
+        EXPECT_EQ(maximum, QString::fromUtf8(c.max));
+    }
+    QString minimum = QStringLiteral("x"), maximum = QStringLiteral("x");
+    CardinaliteBornes(nullptr, minimum, maximum);
+    EXPECT_EQ(minimum, QString());
+    EXPECT_EQ(maximum, QString());
 }
 
 TEST(LegMenu, OffersEveryCardinalityButTheCurrentOne)
